When a USB link device has several serial ports and their numbers cross from one digit to two, its ttys are sorted in the wrong order: ttyUSB10 comes before ttyUSB9. The first tty is the one taken for the device, so the wrong port can be opened. Ttys of the same kind should be ordered by their number, so that the lowest-numbered port comes first.

ttysBeneath gathers the tty names below one USB device folder, removes duplicates and calls ttys.sort(). That is a plain string sort, which compares character by character. The comment there says that sorting fixes which tty comes first, and its example, ttyUSB0 before ttyUSB1, holds. It stops holding once the numbers differ in digit count, because the comparison is then decided by the first digit and not by the value.

The order matters because findAll is declared to give the first tty of each matching USB device in sysfs, and find probably takes its answer from the same place. Take a device whose two ports are ttyUSB9 and ttyUSB10. The present sort compares '9' with '1' after the common "ttyUSB", so it gives ttyUSB10, ttyUSB9, and the second port becomes the device's tty. The same device with ttyUSB0 and ttyUSB1 gives its first port. The choice therefore depends on how many other serial ports the machine has already numbered, which is hard to diagnose from outside.

I want a comparison that separates the trailing digits from the rest of the name. Different stems are compared as strings, so ttyACM0 still comes before ttyUSB0. With equal stems, the shorter name comes first, and names of equal length are compared as strings. For ttyUSB9 and ttyUSB10 both stems are "ttyUSB" and the lengths are 7 and 8, so ttyUSB9 comes first. For ttyUSB10 and ttyUSB11 the lengths match and the string comparison gives the numeric order. Comparing lengths is enough because the kernel writes these numbers without leading zeros, and it avoids converting the digits to an integer, with the overflow and failure cases that would bring.

QCollator in numeric mode is the obvious alternative, but its result depends on the locale and on the backend Qt was built with, and a choice of device node should be the same on every machine. Keeping the names in the order in which the folders are walked is no better: that listing is probably sorted by name too, so it would have the same fault. The comparison must also be a strict weak ordering for std::sort. It is one, since it amounts to ordering by stem, then by length, then by text. A name with no trailing digits is its own stem and needs no special case.

Duplicates are still removed before sorting, and the function still returns the same set of names; only their order can change. The header promises names that are "sorted", which remains true. A test should lay out a device with ttyUSB9 and ttyUSB10 and expect ttysBeneath to return them in that order, and expect find to choose ttyUSB9 when the stable name is absent. A mix of ttyACM and ttyUSB names is worth adding, to pin down that the stem is compared before the number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orvo {
 
@@ -25,6 +26,26 @@
 // Four lowercase hex digits, zero-padded: id 0x12 gives "0012".
 QString idText(std::uint16_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The tty name without its trailing number: "ttyUSB" for ttyUSB10.
+QString ttyStem(QString name) {
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Orders ttys by stem, then by number, so that ttyUSB9 comes before ttyUSB10. The kernel writes
+// the numbers without leading zeros, so of two names with one stem the shorter has the lower
+// number, and names of equal length compare as text.
+bool ttyBefore(const QString& a, const QString& b) {
+    const QString stemA = ttyStem(a);
+    const QString stemB = ttyStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // Depth-first: a folder named "tty" has its entries listed but is not entered, and any other
@@ -73,9 +94,9 @@
     // followed.
     collectTtys(QFileInfo(deviceFolder).canonicalFilePath(), 0, ttys);
     // A name met in more than one tty folder is kept once, and sorting fixes which tty comes
-    // first: ttyUSB0 comes before ttyUSB1.
+    // first: the lowest number, so ttyUSB0 comes before ttyUSB1 and ttyUSB9 before ttyUSB10.
     ttys.removeDuplicates();
-    ttys.sort();
+    std::sort(ttys.begin(), ttys.end(), ttyBefore);
     return ttys;
 }
 
